Reset promises every test a clean "snort" database, but it overlooks much of what a test can change. Column defaults, constraints, index uniqueness, triggers, rules and view definitions, functions, sequence parameters, types, extensions, additional schemas and the database locale can all differ from the template, and the tables are still merely emptied. A transaction that a test leaves open is just as bad, because the emptying becomes part of it and is undone later. Reset should notice these differences and recreate the database, and should discard unfinished transactions first, so that no test inherits them. Ordinary tests should keep the quick path.

Reset decides between two paths. If Fingerprint(fConn) equals TemplateFingerprint(), it runs kTruncate on the existing database and returns. Otherwise it falls through to recreating the database. Everything therefore depends on how much the fingerprint sees, since any change it misses survives into the next test. The truncation empties thirteen named tables and restarts their sequences, but it cannot repair a schema.

The present kFingerprint hashes the encoding, then for each relation in the public schema its name, its kind and its columns with type and NOT NULL flag, and finally the fixed rows of encoding, detail and schema. That catches an added table or a retyped column. It does not look at pg_attrdef, pg_constraint, pg_trigger, pg_rewrite, pg_proc or pg_sequence at all. An index shows up only through its name and columns, so replacing a unique index with a plain one of the same name and columns gives the same hash.

Take a test that runs ALTER TABLE event ALTER COLUMN timestamp SET DEFAULT now(). Name, type and NOT NULL flag stay as they were, so today the md5 is equal to the template's, Reset truncates, and the default remains for the next test. With the wider comparison, the row for that column ends in an empty last field in the template and in "now()" in the changed database. The texts differ and the database is recreated.

There is a subtler flaw in how the fixed rows are hashed. The calls say ORDER BY 1 inside string_agg, but within an aggregate PostgreSQL takes 1 as a constant, not as a column position, so the rows are hashed in whatever order the scan returns them. A fixed row that is changed and then restored can move physically and make an unchanged table look different. The key and the text are also joined without a separator, and a row with a NULL text drops out of the aggregate silently.

The second problem is the transaction state. Suppose a test sends BEGIN, inserts an event and returns early. The fingerprint query runs happily inside that transaction, the hashes match, and TRUNCATE reports PGRES_COMMAND_OK, so Reset returns. But the truncation is uncommitted. Rows committed before the BEGIN come back when the connection closes, and until then a second session that reads those tables waits on the TRUNCATE's lock. A program under test that opens its own connection would be such a session.

For the comparison I could keep extending the one large md5 expression. I decide against it, because it is already hard to read, and one NULL in the chain of || operators makes the whole hash NULL. I prefer a table of small queries, one per aspect, each returning one text row per object. Fingerprint then concatenates the rows, each prefixed with the name of its part. There is no need to hash on the server, since comparing two std::string values in the process is cheap.

Each query builds its text with ROW(...)::text. PostgreSQL quotes fields that contain commas, parentheses, quotes or whitespace, and it writes NULL differently from an empty string, so neighbouring fields cannot run together. Because the ordering now sits at the level of the query, ORDER BY 1 really does refer to the output column, which also repairs the ordering of the fixed rows.

For definitions I rely on the server's own functions: pg_get_indexdef, pg_get_constraintdef, pg_get_triggerdef, pg_get_ruledef and pg_get_functiondef. A view needs no separate query, because its definition is stored as its _RETURN rule. pg_get_functiondef raises an error for aggregates, so a CASE on prokind avoids calling it for them. An aggregate is then compared by name and arguments only.

I include internal triggers on purpose. ALTER TABLE ... DISABLE TRIGGER ALL is a tempting way to insert rows that break a foreign key, and it changes tgenabled on the triggers that enforce it. The names of those triggers contain OIDs, which looks fragile, but a database created from a template is a copy of its catalogs, so the OIDs agree. In the worst case a constraint that was dropped and added again leads to a recreation, which is safe and only slower.

The database part gains datcollate and datctype. Recreate always uses the C locale, so after Recreate("UTF8") the encoding matches the template's while the sort order may not, and today Reset would keep that database. With the locale compared, it is replaced wherever the template uses something other than C. The comment above Recreate should say so.

An empty result must keep meaning that the comparison is impossible. If any query fails, Fingerprint returns an empty string. That happens with a lost connection, a dropped fixed table or a dropped public schema, where the regnamespace cast raises an error. The comment about the NULL aggregate is no longer true and has to go, because the database part always yields a row.

For the transaction I add a small helper that checks PQtransactionStatus. When it reports PQTRANS_IDLE there is nothing to do and no round trip is spent. In any other state it sends ROLLBACK. Outside a transaction that is merely a warning for the server, and on a null or dead connection it fails and sends Reset down the recreating path. A transaction that is already aborted benefits too: today its fingerprint query is rejected and the database is rebuilt, whereas after a rollback the quick path is usually enough. Rolling back comes before the comparison, so uncommitted schema changes vanish without costing a recreation.

Callers may notice two things. Reset now discards a transaction that was open on the shared connection, and it recreates the database in more cases, which replaces the connection behind Connection(). Tests that only insert rows still match the template and still get the truncation. The price is about a dozen small catalog queries per Reset instead of one, which should be minor on a private server next to dropping and copying a database.

Tests should pin down both halves. One should set a column default, drop a constraint or disable triggers, call Reset, and check in the catalogs that the change is gone. Another should insert a row, open a transaction, call Reset, and confirm through a second connection that event is empty. A third should compare the database's OID before and after Reset when only rows have changed, to show that the quick path is still taken. The catalog columns I use must exist on the server in use; DROP DATABASE ... WITH (FORCE), which I believe the recreation relies on, already requires version 13, and all of these columns are present there.

@@ -1,7 +1,8 @@
 /*
  * Gives tests a known "snort" database on the private PostgreSQL server, with helpers to fill and
- * read it. A SnortDb holds one connection, which its statements share; Reset empties the tables
- * when the schema still matches the template and otherwise drops and recreates the database.
+ * read it. A SnortDb holds one connection, which its statements share; Reset rolls back a
+ * transaction left open, then empties the tables when the rest of the database still matches the
+ * template and otherwise drops and recreates the database.
  * Creating databases goes through short-lived connections to "postgres", with the own connection
  * closed first and reopened afterwards. Trouble with the connection or with recreating the
  * database throws Error, while a statement rejected on behalf of a test is recorded as a test
@@ -41,21 +42,76 @@
     "TRUNCATE event, signature, sig_reference, reference, reference_system, sig_class, sensor,"
     " iphdr, tcphdr, udphdr, icmphdr, opt, data RESTART IDENTITY";
 
-// What a clean database looks like: its encoding, every column and index of the public
-// schema, and the fixed rows. Reset compares it with the template's to see whether a test
-// changed more than rows.
-constexpr const char* kFingerprint =
-    "SELECT md5(pg_encoding_to_char(d.encoding)"
-    " || (SELECT string_agg(c.relname || ':' || c.relkind::text || ':' || coalesce(a.attname, '') || ':'"
-    "       || coalesce(format_type(a.atttypid, a.atttypmod), '') || ':' || coalesce(a.attnotnull::text, ''),"
-    "       ',' ORDER BY c.relname, a.attnum)"
-    "     FROM pg_class c JOIN pg_namespace n ON n.oid = c.relnamespace"
-    "     LEFT JOIN pg_attribute a ON a.attrelid = c.oid AND a.attnum > 0 AND NOT a.attisdropped"
-    "     WHERE n.nspname = 'public')"
-    " || (SELECT coalesce(string_agg(encoding_type || encoding_text, ',' ORDER BY 1), '') FROM encoding)"
-    " || (SELECT coalesce(string_agg(detail_type || detail_text, ',' ORDER BY 1), '') FROM detail)"
-    " || (SELECT coalesce(string_agg(vseq::text, ',' ORDER BY 1), '') FROM schema))"
-    " FROM pg_database d WHERE d.datname = current_database()";
+// One aspect of a database that a test can change. The query gives one text column with a row per
+// object, in a fixed order. ROW(...)::text quotes its fields where needed and tells NULL from an
+// empty string, so two different objects never give the same text.
+struct FingerprintPart {
+    const char* name;
+    const char* query;
+};
+
+// What a clean database looks like, apart from the rows that kTruncate removes. Reset compares it
+// with the template's to see whether a test changed more than those rows.
+constexpr FingerprintPart kFingerprintParts[] = {
+    {"database",
+     "SELECT ROW(pg_encoding_to_char(encoding), datcollate, datctype)::text"
+     " FROM pg_database WHERE datname = current_database()"},
+    {"extension", "SELECT ROW(extname, extversion)::text FROM pg_extension ORDER BY 1"},
+    // The server makes pg_temp_N schemas on its own as sessions need them, so they do not count.
+    {"namespace", "SELECT ROW(nspname)::text FROM pg_namespace WHERE nspname !~ '^pg_' ORDER BY 1"},
+    {"relation",
+     "SELECT ROW(c.relname, c.relkind, c.relpersistence)::text"
+     " FROM pg_class c"
+     " WHERE c.relnamespace = 'public'::regnamespace ORDER BY 1"},
+    {"column",
+     "SELECT ROW(c.relname, a.attnum, a.attname, format_type(a.atttypid, a.atttypmod), a.attnotnull,"
+     "   a.attidentity, a.attgenerated, pg_get_expr(d.adbin, d.adrelid))::text"
+     " FROM pg_class c"
+     " JOIN pg_attribute a ON a.attrelid = c.oid AND a.attnum > 0 AND NOT a.attisdropped"
+     " LEFT JOIN pg_attrdef d ON d.adrelid = a.attrelid AND d.adnum = a.attnum"
+     " WHERE c.relnamespace = 'public'::regnamespace ORDER BY 1"},
+    // The definition holds the name, the table, the uniqueness, the keys and any condition.
+    {"index",
+     "SELECT ROW(pg_get_indexdef(i.indexrelid))::text"
+     " FROM pg_index i JOIN pg_class c ON c.oid = i.indexrelid"
+     " WHERE c.relnamespace = 'public'::regnamespace ORDER BY 1"},
+    {"constraint",
+     "SELECT ROW(c.relname, k.conname, pg_get_constraintdef(k.oid))::text"
+     " FROM pg_constraint k LEFT JOIN pg_class c ON c.oid = k.conrelid"
+     " WHERE k.connamespace = 'public'::regnamespace ORDER BY 1"},
+    // Internal triggers are included because DISABLE TRIGGER ALL switches off foreign keys through
+    // them. Their names contain OIDs, which a copy of the template shares with it.
+    {"trigger",
+     "SELECT ROW(pg_get_triggerdef(t.oid), t.tgenabled)::text"
+     " FROM pg_trigger t JOIN pg_class c ON c.oid = t.tgrelid"
+     " WHERE c.relnamespace = 'public'::regnamespace ORDER BY 1"},
+    // A view's definition is its _RETURN rule, so this covers views as well.
+    {"rule",
+     "SELECT ROW(pg_get_ruledef(r.oid), r.ev_enabled)::text"
+     " FROM pg_rewrite r JOIN pg_class c ON c.oid = r.ev_class"
+     " WHERE c.relnamespace = 'public'::regnamespace ORDER BY 1"},
+    // RESTART IDENTITY goes back to seqstart, which a test may have altered.
+    {"sequence",
+     "SELECT ROW(c.relname, s.seqtypid::regtype, s.seqstart, s.seqincrement, s.seqmin, s.seqmax,"
+     "   s.seqcache, s.seqcycle)::text"
+     " FROM pg_sequence s JOIN pg_class c ON c.oid = s.seqrelid"
+     " WHERE c.relnamespace = 'public'::regnamespace ORDER BY 1"},
+    // pg_get_functiondef raises an error for an aggregate.
+    {"function",
+     "SELECT ROW(p.proname, pg_get_function_identity_arguments(p.oid),"
+     "   CASE WHEN p.prokind <> 'a' THEN pg_get_functiondef(p.oid) END)::text"
+     " FROM pg_proc p"
+     " WHERE p.pronamespace = 'public'::regnamespace ORDER BY 1"},
+    {"type",
+     "SELECT ROW(t.typname, t.typtype, format_type(t.typbasetype, t.typtypmod),"
+     "   (SELECT array_agg(e.enumlabel ORDER BY e.enumsortorder) FROM pg_enum e WHERE e.enumtypid = t.oid))::text"
+     " FROM pg_type t"
+     " WHERE t.typnamespace = 'public'::regnamespace ORDER BY 1"},
+    // The fixed rows.
+    {"encoding", "SELECT ROW(encoding_type, encoding_text)::text FROM encoding ORDER BY 1"},
+    {"detail", "SELECT ROW(detail_type, detail_text)::text FROM detail ORDER BY 1"},
+    {"schema", "SELECT ROW(vseq)::text FROM schema ORDER BY 1"},
+};
 
 // Gives for example "dbname=snort connect_timeout=10"; libpq takes host, port and user from the
 // environment. An option in this string would override PGCONNECT_TIMEOUT, so it is added only when
@@ -102,15 +158,24 @@
         throw Error("\"" + sql + "\" failed: " + PQerrorMessage(conn));
 }
 
-// Returns an empty string when the query fails, and also when the public schema holds no relation:
-// the aggregate is then NULL, which makes the whole hash NULL, and libpq hands NULL out as empty
-// text.
+// Gives one line per object, for example "encoding(0,hex)". Returns an empty string when any of the
+// queries fails, as they do when the public schema or a table with fixed rows is gone; a
+// fingerprint that could be read is never empty, since the database itself always gives a line.
 std::string Fingerprint(PGconn* conn)
 {
-    Result r(PQexec(conn, kFingerprint));
-    if (!r || PQresultStatus(r.get()) != PGRES_TUPLES_OK || PQntuples(r.get()) != 1)
-        return {};
-    return PQgetvalue(r.get(), 0, 0);
+    std::string text;
+    for (const FingerprintPart& part : kFingerprintParts) {
+        Result r(PQexec(conn, part.query));
+        if (!r || PQresultStatus(r.get()) != PGRES_TUPLES_OK)
+            return {};
+        const int n = PQntuples(r.get());
+        for (int i = 0; i < n; ++i) {
+            text += part.name;
+            text.append(PQgetvalue(r.get(), i, 0), PQgetlength(r.get(), i, 0));
+            text += '\n';
+        }
+    }
+    return text;
 }
 
 // Computed once per process; if the lambda throws, the next call tries again. The connection is
@@ -128,6 +193,17 @@
     return value;
 }
 
+// Discards whatever a test left uncommitted, also in a transaction that an error has aborted. Gives
+// false when the connection is missing or no longer works.
+bool EndTransaction(PGconn* conn)
+{
+    if (PQtransactionStatus(conn) == PQTRANS_IDLE)
+        return true;
+    // Without an open transaction the server only warns, so the other states need no distinction.
+    Result r(PQexec(conn, "ROLLBACK"));
+    return r && PQresultStatus(r.get()) == PGRES_COMMAND_OK;
+}
+
 std::string SchemaText()
 {
     std::ifstream in(BRISVANE_SCHEMA_SQL);
@@ -172,10 +248,14 @@
 
 void SnortDb::Reset()
 {
+    // An open transaction ends first. The TRUNCATE would otherwise become part of it, and the old
+    // rows would return when the connection closes.
+    //
     // An empty fingerprint, from a lost connection or dropped tables, never equals the template's,
     // which is checked to be non-empty. Changed fixed rows also count as a difference, since the
-    // truncation would not restore them. A failed TRUNCATE falls through to recreating as well.
-    if (Fingerprint(fConn) == TemplateFingerprint()) {
+    // truncation would not restore them. A failed ROLLBACK or TRUNCATE falls through to recreating
+    // as well.
+    if (EndTransaction(fConn) && Fingerprint(fConn) == TemplateFingerprint()) {
         Result r(PQexec(fConn, kTruncate));
         if (r && PQresultStatus(r.get()) == PGRES_COMMAND_OK)
             return;
@@ -186,7 +266,8 @@
 
 // PostgreSQL allows an encoding other than the template's only when copying template0, and the C
 // locale goes with any encoding. That template is empty, so the schema is loaded from its file
-// afterwards.
+// afterwards. Reset compares the locale too: unless the template also uses C, it replaces even a
+// UTF8 database made here.
 void SnortDb::Recreate(const char* encoding)
 {
     Conn admin = Open("postgres");
